The test of a switch container inside a continuous chain runs four scenarios in one body, and the test of a container that follows its switch runs two. A fatal assertion in an early scenario hides the later ones. In the first test it also skips the switch container's hand-written release, so a failure leaks a node. Each scenario should be a test of its own, starting from fresh containers that are let go whatever fails, with all existing checks kept. Please also cover two behaviours missing there: falling back to the default switch's package, and ignoring a switch change while a child plays.

I start with `ASwitchContainerInAChainCarriesItOnOrLetsItGoOn`. It creates one switch container and one outer sequence. It then plays the chain with the switch at 1, at 3 and at 2, and finally for two game objects at once. Between scenarios it calls `Forget()` to empty the log and sets the next switch value. Four separate behaviours therefore share one body, one pair of containers and one pass or fail result.

The first consequence is lost information. Most steps use `ASSERT_EQ`, which returns from the test body when it fails. If `PlayFirst` does not return `SND_Success` for value 1, nothing is learnt about a value without a package, about two children at once, or about two chains through one container. The reader sees one failure and cannot tell whether the other three behaviours still hold.

The second consequence is worse, because it concerns ownership. The switch container is created directly with `CSndSwitchContainer::Create` and never joins `containers`. Its release is the last thing the body does: `Forget()`, `RemoveAllChildren()`, `Release()`. Any fatal assertion before that point skips all three calls. The fixture's `TearDown` forgets the log and releases what is in `containers`, so the switch container keeps its creation reference and probably stays in the node table, still holding X and Y.

The fixture already has the right pattern in `FollowingSwitchOfXAndY`, which pushes its container into `containers` before reading the bank item. I take the part from building the item to returning the container out of that helper and call it `MakeSwitch`, which accepts any description. `FollowingSwitchOfXAndY` keeps its name, arguments and description, and hands the description over. Existing callers get the same container as before.

The order within `containers` matters, because `TearDown` releases from the front and an outer container should let its children go first. `Make` inserts at the beginning, and `MakeSwitch` appends with `push_back`. The outer chain therefore still goes before the switch container it refers to, just as in the tests that already use the following container.

For the four scenarios I want a small fixture, `SwitchInChainTest`, derived from `ContinuousChainTest`. Its `SetUp` makes the switch container with X for value 1 and X and Y for value 2, then the chain that goes on with Z. Both pointers are members named `switches` and `outer`, so the existing assertions read the same. If the container cannot be made, the `ASSERT_NE` in `SetUp` stops the test before its body runs, and `TearDown` still cleans up.

I considered keeping one body and softening its assertions to `EXPECT_EQ`. That would let later scenarios run, but several checks index `log` directly and would read past its end after a failed play. I also considered a parameterized test over the switch value. The scenarios expect quite different things, though: one child, no child, two children, two objects. The parameters would turn into branches, so plain separate tests are clearer.

Splitting removes state that the old body passed along silently. The two-chain scenario sets value 2 only for the second object, because the scenario before it has already set value 2 for the first. As a test of its own it has to set the value for both objects. Without that, the first object would have no switch value, no package would match, and the expected X, Y, X, Y would not appear.

The chain description with `resetEachPlay` is repeated in the following-switch tests too, so I put it in one helper, `ChainWithZ`. A single run on fresh containers probably does not need the flag. I keep it anyway so that the configuration under test stays exactly what it is today, and the split does not quietly test a different container.

`ASwitchChangeInAChainSwapsTheChildAndTheChainGoesOnAfterIt` has the same problem on a smaller scale. It first swaps X for Y, then stops the container, forgets the log and replays with a change to value 3. The second half becomes a test of its own with its own group. I also let it check that the final `Stop` leaves no active request, as the first half already does after the same call.

With separate tests, two gaps are cheap to fill. The first is the default switch. The switch container is documented to play the default switch's package when the current value has none, but the existing scenario for value 3 has no default package. There the log stays empty after `PlayFirst` and becomes Z after eleven frames. With `SetDefaultSwitch(1)` and the same value 3, the log should hold X at once, on a list with one level, and then X and Z once X has ended and eleven frames have passed.

The second gap is a change of the switch while a child plays. The following container swaps its child, but nothing in these switch tests pins the opposite for a container without continuous validation. Only continuous validation makes the container remember its requests. With the switch at 1 the log holds X. After the switch moves to 2 the log should still hold only X, X should have received no action, its list should still be held, and there should be no active request. When X ends, Z follows as usual.

I deliberately do not tighten the timing of the scenarios in which nothing can be played. Their comments say the chain goes on at once, while the tests only look after eleven frames. Asserting that nothing plays within the first ten frames could contradict the engine there, so those checks stay as they are. For two chains I do add one check: once all four children have ended, `GetNumContinuationLists()` is 0. The shared helper `ExpectTheChainWaitsForBoth` already expects that for a single chain.

What the tests have to pin down afterwards is every expectation the two long bodies hold today, plus the new ones. No production code is involved, and the looping-chain tests go on calling `FollowingSwitchOfXAndY` with the same arguments. The visible difference is in the test list: the scenario names replace the one long name, so any filter that selects the old name would need updating.

@@ -46,6 +46,19 @@
     containers.insert(containers.begin(), container); // the outer ones let their children go first
     return container;
   }
+  // A switch container read from `desc`, let go with the test's other containers; null
+  // when it cannot be made.
+  CSndSwitchContainer* MakeSwitch(SndUniqueID id, const quill::tools::SndSwitchContainerDesc& desc) {
+    const quill::tools::SndBankItemDesc item = quill::tools::SwitchContainerItem(id, desc);
+    CSndSwitchContainer* const switches = CSndSwitchContainer::Create(id);
+    if (switches == nullptr) {
+      return nullptr;
+    }
+    containers.push_back(switches); // behind the outer ones, which let it go first
+    EXPECT_EQ(switches->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size()), false, false),
+              SND_Success);
+    return switches;
+  }
   // A switch container of `group` that follows its switch: X for value 1, Y for 2, nothing
   // for any other (no default package). Let go with the test's other containers.
   CSndSwitchContainer* FollowingSwitchOfXAndY(SndUniqueID id, uint32_t group) {
@@ -55,15 +68,13 @@
     desc.children = {kX, kY};
     desc.packages = {{1, {kX}}, {2, {kY}}};
     desc.childParams = {{kX, false, false, 1, 0, 0}, {kY, false, false, 1, 0, 0}};
-    const quill::tools::SndBankItemDesc item = quill::tools::SwitchContainerItem(id, desc);
-    CSndSwitchContainer* const switches = CSndSwitchContainer::Create(id);
-    if (switches == nullptr) {
-      return nullptr;
-    }
-    containers.push_back(switches);
-    EXPECT_EQ(switches->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size()), false, false),
-              SND_Success);
-    return switches;
+    return MakeSwitch(id, desc);
+  }
+  // The chain that plays `first` and goes on with Z; each run starts with `first`.
+  CSndRandomSequenceContainer* ChainWithZ(SndUniqueID first) {
+    SndRandomSequenceDesc desc = Sequence({first, kZ}, true);
+    desc.resetEachPlay = true;
+    return Make(kOuter, desc);
   }
   static SndRandomSequenceDesc Sequence(const std::vector<SndUniqueID>& ids, bool continuous) {
     SndRandomSequenceDesc desc;
@@ -217,23 +228,29 @@
   children[0]->DecrementActivityCount(kSndCountAllRoutes);
 }
 
-// A switch container inside a chain: one child carries the chain on, no package lets
-// the chain go on at once, several children each go on on a list of their own.
-TEST_F(ContinuousChainTest, ASwitchContainerInAChainCarriesItOnOrLetsItGoOn) {
-  constexpr SndUniqueID kSwitch = 802;
-  constexpr uint32_t kGroup = 70;
-  quill::tools::SndSwitchContainerDesc switchDesc;
-  switchDesc.groupID = kGroup;
-  switchDesc.children = {kX, kY};
-  switchDesc.packages = {{1, {kX}}, {2, {kX, kY}}};
-  const quill::tools::SndBankItemDesc item = quill::tools::SwitchContainerItem(kSwitch, switchDesc);
-  CSndSwitchContainer* const switches = CSndSwitchContainer::Create(kSwitch);
-  ASSERT_EQ(switches->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size()), false, false),
-            SND_Success);
-  SndRandomSequenceDesc outerDesc = Sequence({kSwitch, kZ}, true);
-  outerDesc.resetEachPlay = true; // each run starts with the switch container
-  CSndRandomSequenceContainer* const outer = Make(kOuter, outerDesc);
-
+// A switch container inside a chain that goes on with Z. It reads its switch only when it
+// plays: X for value 1, X and Y for 2, nothing for any other (no default package).
+class SwitchInChainTest : public ContinuousChainTest {
+protected:
+  static constexpr SndUniqueID kSwitch = 802;
+  static constexpr uint32_t kGroup = 70;
+
+  void SetUp() override {
+    ContinuousChainTest::SetUp();
+    quill::tools::SndSwitchContainerDesc desc;
+    desc.groupID = kGroup;
+    desc.children = {kX, kY};
+    desc.packages = {{1, {kX}}, {2, {kX, kY}}};
+    switches = MakeSwitch(kSwitch, desc);
+    ASSERT_NE(switches, nullptr);
+    outer = ChainWithZ(kSwitch);
+  }
+
+  CSndSwitchContainer* switches = nullptr;
+  CSndRandomSequenceContainer* outer = nullptr;
+};
+
+TEST_F(SwitchInChainTest, OneChildCarriesTheChainOn) {
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 1, object), SND_Success);
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
   ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX}));
@@ -242,22 +259,26 @@
   Frame(10);
   Frame(1);
   EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kZ}));
-
-  Forget();
+}
+
+TEST_F(SwitchInChainTest, AValueWithoutAPackageLetsTheChainGoOnAtOnce) {
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 3, object), SND_Success);
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
   EXPECT_TRUE(log.empty());
   Frame(10);
   Frame(1);
   EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kZ})) << "no package: the chain went on with the next item";
-
-  Forget();
+}
+
+TEST_F(SwitchInChainTest, SeveralChildrenEachGoOnOnAListOfTheirOwn) {
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 2, object), SND_Success);
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
   ASSERT_NO_FATAL_FAILURE(ExpectTheChainWaitsForBoth(*outer, *switches, {kX, kY}, kZ));
-
-  // Two chains through the one container: each goes on after its own last child.
-  Forget();
+}
+
+// Two chains through the one container: each goes on after its own last child.
+TEST_F(SwitchInChainTest, TwoChainsEachGoOnAfterTheirOwnLastChild) {
+  ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 2, object), SND_Success);
   CSndRegisteredObj* const other = Register(2);
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 2, other), SND_Success);
   ASSERT_EQ(PlayFor(*outer, object), SND_Success);
@@ -278,22 +299,47 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[5].id, kZ);
   EXPECT_EQ(log[5].params.gameObj, object);
-  Forget();
-  switches->RemoveAllChildren();
-  switches->Release();
+  EXPECT_EQ(switches->GetNumContinuationLists(), 0u) << "no chain waits any more";
+}
+
+// A value without a package of its own plays the default switch's, whose one child
+// carries the chain on as that of a value with a package does.
+TEST_F(SwitchInChainTest, AValueWithoutAPackagePlaysTheDefaultSwitchsPackage) {
+  switches->SetDefaultSwitch(1);
+  ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 3, object), SND_Success);
+  ASSERT_EQ(PlayFirst(*outer), SND_Success);
+  ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX}));
+  EXPECT_EQ(log[0].listLevels, 1u) << "one child carries the chain on";
+  ASSERT_EQ(EndLast(*outer), SND_Success);
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kZ}));
+}
+
+// Without continuous validation a change of the switch leaves the playing child alone,
+// and the chain goes on after that child.
+TEST_F(SwitchInChainTest, ASwitchChangeLeavesThePlayingChildAlone) {
+  ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 1, object), SND_Success);
+  ASSERT_EQ(PlayFirst(*outer), SND_Success);
+  EXPECT_EQ(switches->GetNumActiveRequests(), 0u) << "the play does not follow the switch";
+  ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 2, object), SND_Success);
+  ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX}));
+  EXPECT_TRUE(children[0]->actions.empty());
+  ASSERT_NE(log[0].list, nullptr) << "X still plays";
+  ASSERT_EQ(EndLast(*outer), SND_Success);
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kZ}));
 }
 
 // A switch container that follows its switch while it plays in a chain: a change swaps
-// its child and the chain goes on after the new one; a change to a value without
-// children lets the chain go on at once.
+// its child and the chain goes on after the new one.
 TEST_F(ContinuousChainTest, ASwitchChangeInAChainSwapsTheChildAndTheChainGoesOnAfterIt) {
   constexpr SndUniqueID kSwitch = 803;
   constexpr uint32_t kGroup = 71;
   CSndSwitchContainer* const switches = FollowingSwitchOfXAndY(kSwitch, kGroup);
   ASSERT_NE(switches, nullptr);
-  SndRandomSequenceDesc outerDesc = Sequence({kSwitch, kZ}, true);
-  outerDesc.resetEachPlay = true;
-  CSndRandomSequenceContainer* const outer = Make(kOuter, outerDesc);
+  CSndRandomSequenceContainer* const outer = ChainWithZ(kSwitch);
 
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 1, object), SND_Success);
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
@@ -313,7 +359,17 @@
 
   switches->Stop(object, 0, 0, 4); // the container forgets the request it followed
   EXPECT_EQ(switches->GetNumActiveRequests(), 0u);
-  Forget();
+}
+
+// The same container, its switch changed to a value without children: the playing child
+// stops and the chain goes on at once.
+TEST_F(ContinuousChainTest, ASwitchChangeToNothingInAChainLetsTheChainGoOn) {
+  constexpr SndUniqueID kSwitch = 807;
+  constexpr uint32_t kGroup = 74;
+  CSndSwitchContainer* const switches = FollowingSwitchOfXAndY(kSwitch, kGroup);
+  ASSERT_NE(switches, nullptr);
+  CSndRandomSequenceContainer* const outer = ChainWithZ(kSwitch);
+
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 1, object), SND_Success);
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
   ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX}));
@@ -324,6 +380,7 @@
   EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kZ})) << "nothing to swap in: the chain went on";
   Forget();
   switches->Stop(object, 0, 0, 4);
+  EXPECT_EQ(switches->GetNumActiveRequests(), 0u);
 }
 
 // A switch container that follows its switch, played in a chain for a value that names
@@ -334,9 +391,7 @@
   constexpr uint32_t kGroup = 72;
   CSndSwitchContainer* const switches = FollowingSwitchOfXAndY(kSwitch, kGroup); // nothing for 3
   ASSERT_NE(switches, nullptr);
-  SndRandomSequenceDesc outerDesc = Sequence({kSwitch, kZ}, true);
-  outerDesc.resetEachPlay = true;
-  CSndRandomSequenceContainer* const outer = Make(kOuter, outerDesc);
+  CSndRandomSequenceContainer* const outer = ChainWithZ(kSwitch);
 
   ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, 3, object), SND_Success);
   EXPECT_EQ(PlayFirst(*outer), SND_Success);
